The selection panel of the class list is placed only at the moment it opens. If the user resizes the window afterwards, the panel keeps its old position: it can end up partly outside a narrower window, or away from the right edge of a wider one. In a low window the panel is also cut at the bottom while its check list keeps its full height. The open panel should stay at the window's right edge as the window changes size. Where height is short, the list should give up lines and scroll, down to two visible lines, so the other controls have more room.

The present code computes the position and size of Panel4 once, inside BitBtn9Click, from the window's width() and height() and from the lowest of four controls of the top panel. After setGeometry nothing in this code calculates that again. Panel4 gets its geometry directly, so I take it that no layout moves it when the window changes size. The panel is therefore right only for the window size it had at opening.

An example shows the effect. Suppose the window is 1000 wide and 700 high, topo comes out as 120 and the panel's hint is 300 by 260. The panel opens at x = 692 with its full height of 260. If the user narrows the window to 800, the present lines leave x at 692, so only 108 of its 300 pixels remain inside the window. If the user widens it to 1400 instead, the panel stays at 692 and no longer touches the right edge, where the code meant it to be.

The second weakness is in the height. The geometry is limited by std::min to what remains under topo, but the check list has a fixed size of five rows with both scroll bars off. When the panel is cut, the list gives up nothing, so the loss falls on whatever else the panel holds. I expect that to hurt the controls under the list most, which probably include the panel's own buttons. Once the panel follows the window, a cut height becomes a more common state, so it makes sense to treat both together.

The natural Qt place for this would be a resizeEvent override in TF_Certificado, but the class does not declare one, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. I add a small QObject subclass, PainelAberto, which installs itself on the window and places the panel again on each QEvent::Resize. It has no signals and no slots, so it does not need Q_OBJECT or any moc step.

The order of events matters here, because topo is measured from controls that the window's layout may have just moved. Qt hands a widget's event to that widget's layout before it runs the event filters installed on the widget. When the filter sees the resize, the layout has already handled it, and the geometries it reads belong to the new size. I record this in a comment, since the placement relies on it.

The life of the filter object follows the panel. BitBtn9Click creates it as a child of Panel4, and BitBtn8Click deletes it after hiding the panel. BitBtn9Click can also run while the panel is already open, so it first deletes any earlier object; otherwise two of them would place the same panel. Since there is no member to hold a pointer, I look the object up by its object name among the direct children of Panel4. If the window is destroyed with the panel open, the parent relation takes care of the rest.

For the low window I considered simply turning the vertical scroll bar on and keeping the two columns. That does not work well, because with TopToBottom flow and wrapping a shorter list breaks into more columns and would have to scroll sideways. So the shortened list drops the wrapping and shows a single column with a vertical scroll bar as needed. The order of the lines stays the same, and the width stays that of two columns, which is ample for one column and its scroll bar.

The number of visible lines comes from the missing height. The object keeps the panel's size measured with the whole list and compares its height with the free height under topo. The difference is divided by the row hint, rounded up, and taken from five, with two as the minimum. Working from the stored size means the hint does not have to be read again during a resize, when the list may already be shortened.

With the same panel and a row hint of 18, take a window 360 high. The free height is 360 - 120 - 8 = 232, so 28 pixels are missing, which rounds up to two rows. With a frame of 1 the list goes from 96 high to 60, and the panel is 232 high. The present lines also give a panel of 232, but they leave the list at 96. The 36 pixels that the list gives up more than cover the 28 that were missing.

A lower window reaches the minimum. At a height of 300 the free height is 172 and 88 pixels are missing, which would be five rows; the limit leaves two lines and a list 42 high. That frees 54 pixels, so the panel is still cut by the remaining 34, but by less than with a full list. I prefer this to a list of one line or none, where the user could hardly choose categories.

When the whole panel fits, opening it gives the same list size, the same scroll bar policies and the same geometry formula as today. The list changes only when the number of lines differs from the current one, so dragging the window edge does not lay it out again at every step. When it does change, the current line is scrolled into view, so keyboard focus does not end up on a hidden row. The check marks are not touched by any of this.

Reopening needs some care. The previous use may have left the list shortened, and the panel's hint must be measured with five lines again. BitBtn9Click therefore restores the full list first and then activates the panel's layout, if it has one, before adjustSize. Without that step a layout nested in the panel could still answer with the hint of the shorter list, and the stored size would be wrong until the next opening.

A test should open the panel in a window with room, note its geometry, narrow and widen the window, and check that the panel's right edge stays 8 pixels from the window's. It should then lower the window until height is missing and check that the list is shorter, that its vertical scroll bar policy is ScrollBarAsNeeded and that the marks are unchanged. Raising the window again must bring back five rows and ScrollBarAlwaysOff.

Two more cases deserve a check. After BitBtn8Click a resize should leave the hidden panel's geometry alone, and the next BitBtn9Click should place it for the new window size. Closing the panel while the list is shortened and reopening it in a tall window should show the whole list, which covers the remeasuring of the hint. Row and column hints depend on the font, so the expected values are best derived from the list itself rather than written as fixed pixels.

@@ -1,4 +1,5 @@
-// The selection panel of the hub's class list with results (Panel4) and the list it prints.
+// The selection panel of the hub's class list with results (Panel4) and the list it prints. While
+// it is open the panel follows the size of the window.
 #include "Certificado.h"
 #include "Contexto.h"
 #include "EditData.h"
@@ -10,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The ten lines of the check list stand in two columns of five. In a window too low for that the
+// list shows fewer lines, but not less than the minimum.
+constexpr int LinhasPorColuna = 5;
+constexpr int MinimoDeLinhas = 2;
+// The pixels left free between the panel and the controls above it, and the window's edges.
+constexpr int Margem = 8;
+
 // The ids 1 and 2 must be those given to the group's buttons. Other ids, including the -1 of a
 // group with nothing checked, mean no restriction by zone.
 RelacaoAlunos::Zona zonaEscolhida(const QButtonGroup *grupo)
@@ -32,6 +42,88 @@
     }
 }
 
+// Gives the list the height of 'linhas' lines: with LinhasPorColuna all of them are seen, in two
+// columns; with fewer they stand in one column that scrolls.
+void mostraLinhas(QListWidget *lista, int linhas)
+{
+    const bool inteira = linhas >= LinhasPorColuna;
+    lista->setWrapping(inteira);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setVerticalScrollBarPolicy(inteira ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // With a frame of 1, a row hint of 18 and a column hint of 120, moldura is 6 and the list
+    // becomes 254 wide (240 + 6 + 8) and, with five lines, 96 high (90 + 6).
+    const int moldura = 2 * lista->frameWidth() + 4;
+    lista->setFixedSize(2 * lista->sizeHintForColumn(0) + moldura + 8,
+                        linhas * lista->sizeHintForRow(0) + moldura);
+}
+
+// Places the open panel in the window, again each time the window changes size. It is made when the
+// panel opens, with the whole list shown, and goes when the panel closes (largaPainel).
+class PainelAberto : public QObject
+{
+public:
+    explicit PainelAberto(TF_Certificado *janela)
+        : QObject(janela->Panel4), m_janela(janela),
+          m_tamanho(janela->Panel4->sizeHint().expandedTo(janela->Panel4->minimumSizeHint()))
+    {
+        setObjectName(QStringLiteral("PainelAberto"));
+        m_janela->installEventFilter(this);
+    }
+
+    void posiciona()
+    {
+        int topo = 0;
+        // The panel starts below the lowest of these four controls, whichever that is in the
+        // current layout.
+        for (const QWidget *w :
+             {static_cast<QWidget *>(m_janela->BitBtn2), static_cast<QWidget *>(m_janela->RadioGroup3Caixa),
+              static_cast<QWidget *>(m_janela->DateEdit1), static_cast<QWidget *>(m_janela->CampoTurma)})
+            topo = std::max(topo, w->geometry().bottom() + Margem);
+        const int livre = std::max(0, m_janela->height() - topo - Margem);
+        ajustaLista(m_tamanho.height() - livre);
+        // In a window 1000 wide a panel of 300 starts at x = 692; in one narrower than the panel x
+        // stays at 0. What the list could not give up is cut from the panel's height.
+        m_janela->Panel4->setGeometry(std::max(0, m_janela->width() - m_tamanho.width() - Margem), topo,
+                                      m_tamanho.width(), std::min(m_tamanho.height(), livre));
+    }
+
+    // The window's layout receives the event before this filter, so the controls measured by
+    // posiciona already have the places of the new size.
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (alvo == m_janela && e->type() == QEvent::Resize)
+            posiciona();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Takes from the list the lines that make up for the 'falta' pixels missing in the window.
+    void ajustaLista(int falta)
+    {
+        QListWidget *lista = m_janela->CheckListBox1;
+        const int alturaLinha = std::max(1, lista->sizeHintForRow(0));
+        int linhas = LinhasPorColuna;
+        if (falta > 0)
+            linhas = std::max(MinimoDeLinhas, LinhasPorColuna - (falta + alturaLinha - 1) / alturaLinha);
+        if (linhas == m_linhas)
+            return;
+        m_linhas = linhas;
+        mostraLinhas(lista, linhas);
+        if (QListWidgetItem *atual = lista->currentItem())
+            lista->scrollToItem(atual);
+    }
+
+    TF_Certificado *m_janela;
+    const QSize m_tamanho; // of the panel with the whole list
+    int m_linhas = LinhasPorColuna;
+};
+
+// Ends the placing of the panel; nothing happens when it was not open.
+void largaPainel(const QWidget *painel)
+{
+    delete painel->findChild<QObject *>(QStringLiteral("PainelAberto"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TF_Certificado::BitBtn9Click()
@@ -44,31 +136,17 @@
     // kept.
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    // the ten lines in two columns of five
     CheckListBox1->setFlow(QListView::TopToBottom);
-    CheckListBox1->setWrapping(true);
-    CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bars are off, so the fixed size has to hold all the lines. With a frame of 1, a
-    // row hint of 18 and a column hint of 120, moldura is 6 and the list becomes 254 wide (240 + 6
-    // + 8) and 96 high (90 + 6).
-    const int moldura = 2 * CheckListBox1->frameWidth() + 4;
-    CheckListBox1->setFixedSize(2 * CheckListBox1->sizeHintForColumn(0) + moldura + 8,
-                                5 * CheckListBox1->sizeHintForRow(0) + moldura);
+    // The panel is measured with the whole list, which an earlier use in a low window may have left
+    // shorter; the layout is activated so that its hint is that of the list's present size.
+    mostraLinhas(CheckListBox1, LinhasPorColuna);
+    if (QLayout *arranjo = Panel4->layout())
+        arranjo->activate();
+    Panel4->adjustSize();
     // in front of the sections, at the window's right edge under the top panel
-    Panel4->adjustSize();
-    // Measured after the list has its fixed size, because the panel's hint depends on it.
-    const QSize tamanho = Panel4->sizeHint().expandedTo(Panel4->minimumSizeHint());
-    int topo = 0;
-    // The panel starts 8 pixels below the lowest of these four controls, whichever that is in the
-    // current layout.
-    for (const QWidget *w : {static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(RadioGroup3Caixa),
-                             static_cast<QWidget *>(DateEdit1), static_cast<QWidget *>(CampoTurma)})
-        topo = std::max(topo, w->geometry().bottom() + 8);
-    // In a window 1000 wide a panel of 300 starts at x = 692; in one narrower than the panel x
-    // stays at 0. The height is cut to what remains under topo, and never goes below zero.
-    Panel4->setGeometry(std::max(0, width() - tamanho.width() - 8), topo, tamanho.width(),
-                        std::min(tamanho.height(), std::max(0, height() - topo - 8)));
+    largaPainel(Panel4);
+    auto *aberto = new PainelAberto(this); // owned by Panel4
+    aberto->posiciona();
     Panel4->setAutoFillBackground(true);
     Panel4->show();
     Panel4->raise();
@@ -79,6 +157,7 @@
 void TF_Certificado::BitBtn8Click()
 {
     Panel4->hide();
+    largaPainel(Panel4);
     BitBtn9->setFocus();
 }
 
